Message boxes raised on the main thread while it does not hold the renderer lock open without a parent window, even though the device's window is up. The comments in this file promise that boxes show over the program's window, but today that holds only for a thread that has the OpenGL context current. An unparented box can end up behind the game, which then looks frozen. Once the renderer lock has been taken with a live context, main-thread boxes should belong to the device's window whether or not the lock is held. After that window is destroyed, they should still open safely, without a parent.

ShowSystemBox fills box.window from SDL_GL_GetCurrentWindow. That function does not return the program's window. It returns the window whose OpenGL context is current on the calling thread, and null when there is none. The comment above ShowSystemBox and the one in the GEngine constructor both promise more than that, because they say a box shows over the window without any condition.

The gap comes from how the device handles its context. DeviceHandleLock passes PState->Context to SDL_GL_MakeCurrent when take is true and nullptr when it is false, so giving up the context also clears SDL's current window for that thread. The program's rule is that the context is current only under the renderer lock. A main-thread box raised between frames, such as a queued assertion box, therefore probably finds no current window in the common case.

Take a device whose window has SDL ID 1, and a main thread that has just released the outermost lock. At present SDL_GL_GetCurrentWindow returns null, box.window is null, and the window manager gets no hint that the box belongs to the game. With the new lookup the current window is still null, but the ID noted when the lock was taken is 1, so SDL_GetWindowFromID(1) supplies the parent. If the same box is raised while the thread holds the lock, both versions use the current window and the result is the same.

The natural place to learn about the window is DeviceHandleLock. It already has PState->PWindow in hand, and its guard has already established that both the window and the context exist. Noting the window when take is true means that any thread which locks the renderer keeps the record up to date, including after the device has been built again with a new window. The release path leaves the record alone, because the window still exists after the context is let go.

I store SDL's window ID and not the SDL_Window pointer. A pointer would have to be cleared everywhere the window can be destroyed, and some of that code may sit outside this file. An ID needs no such bookkeeping, because SDL_GetWindowFromID returns null once no window has that ID. For the example device, a box raised after shutdown looks up 1, finds nothing and opens without a parent, as it does today. The initial value 0 matches no window, so a box raised before the first lock gets the same treatment.

Two other approaches look shorter but are worse. ShowSystemBox could take the renderer lock to make the window current, but then a box would have to wait for whichever thread is drawing, and that thread would be shut out for as long as the box stayed open. It could also read the window through GetEngine and PState, but PState is deleted with the device and is not protected outside the lock. A small recorded value avoids both problems and leaves the lock's behaviour as it is.

Threading needs care in two places. The worker can take the renderer lock as well, so the record may be written on one thread while another reads it, and it has to be atomic. The lookup is the other place: a worker could find the window and then have the main thread destroy it before the box opens. I therefore restrict the lookup to the thread that GetDebug()->MainThread names, which is probably also the thread that creates and destroys the window. A worker's box keeps exactly what it gets now: its own current window if it holds the context, otherwise none.

The current window stays the first choice and the recorded ID is only a fallback. This preserves the result in every case that already works, including start-up, when the context is probably current on the main thread before anyone has taken the lock. It also means that code holding the lock on a particular device gets that device's window, even if another GEngine object was locked more recently.

Nothing in the device's interface has to change. ShowSystemBox keeps its signature, so its registration through PlatformUtils::SetSystemMessageBox stays valid, and the icon and buttons are untouched. The constructor comment does need correcting, since it should say which boxes get the window. The standard headers for the atomic value and for the thread comparison also belong among the includes, so that the file does not depend on other headers for them.

A test on a real display should cover three states on the main thread: lock held, lock released after having been held, and device released. The first two should give the device's window as the parent and the third should give none. The function that picks the parent is local to this file and the box itself is modal, so a direct check probably needs a manual run. The existing message box hook bypasses ShowSystemBox, so tests that install it should see no difference.

@@ -11,8 +11,10 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <set>
+#include <thread>
 
 namespace
 {
@@ -22,7 +24,26 @@
 constexpr int kDrawLogBufferSize = 1024;
 constexpr int kDebugTextSize = 512;
 
-// The window system's box over the program's window (PlatformUtils::MessageBox's last road).
+// SDL's ID of the window the renderer lock last made the context current on; 0 before the
+// first such lock. An ID and not a pointer: once the window is destroyed the ID finds nothing,
+// where a pointer would dangle. Atomic, as a worker may take the renderer lock too.
+std::atomic<Uint32> DeviceWindowId{0};
+
+// The window a box belongs to, or null when there is none to show it over.
+SDL_Window* WindowForBox()
+{
+    // Only a thread that has the context current has a current window, and between two holds
+    // of the renderer lock no thread does.
+    if (SDL_Window* current = SDL_GL_GetCurrentWindow()) return current;
+    // The main thread makes and destroys the window, so only there is it sure to outlive the
+    // box; a box of another thread goes without a parent.
+    if (std::this_thread::get_id() != GetDebug()->MainThread) return nullptr;
+    // Null when that window is gone or none was noted yet.
+    return SDL_GetWindowFromID(DeviceWindowId.load());
+}
+
+// The window system's box, over the window WindowForBox finds (PlatformUtils::MessageBox's
+// last road).
 int ShowSystemBox(const PlatformUtils::MessageBoxRequest& request)
 {
     SDL_MessageBoxButtonData buttons[2] = {};
@@ -37,7 +58,7 @@
     box.flags = request.Icon == PlatformUtils::ICON_ERROR     ? SDL_MESSAGEBOX_ERROR
                 : request.Icon == PlatformUtils::ICON_WARNING ? SDL_MESSAGEBOX_WARNING
                                                               : SDL_MESSAGEBOX_INFORMATION;
-    box.window = SDL_GL_GetCurrentWindow();
+    box.window = WindowForBox();
     box.title = request.Title.c_str();
     box.message = request.Text.c_str();
     box.numbuttons = request.Button2.empty() ? 1 : 2;
@@ -86,9 +107,10 @@
 
 GEngine::GEngine() : PRendererLock(new Mutex())
 {
-    // From the device's first use on, boxes show over its window, and a worker that called
-    // SDL (a job that composes portraits or opens a window) leaves none of SDL's per-thread
-    // data behind.
+    // From the device's first use on, boxes go to the window system: those of the main thread
+    // show over the device's window once the renderer lock has noted it, those of another
+    // thread only while it has the context current. And a worker that called SDL (a job that
+    // composes portraits or opens a window) leaves none of SDL's per-thread data behind.
     PlatformUtils::SetSystemMessageBox(ShowSystemBox);
     Thread::SetEndHook(SDL_TLSCleanup);
 }
@@ -189,6 +211,9 @@
 void GEngine::DeviceHandleLock(bool take)
 {
     if (!PState || !PState->PWindow || !PState->Context) return;
+    // Noted for the boxes: giving the context back also clears SDL's current window, but the
+    // window itself stays up.
+    if (take) DeviceWindowId.store(SDL_GetWindowID(PState->PWindow));
     SDL_GL_MakeCurrent(PState->PWindow, take ? PState->Context : nullptr);
 }
 
